The random-game test checks only part of what a player sees during a move. For the highlight it compares the group size but not which cells are marked. For settling it compares the number of steps and the final board but not the board after each step, and it never looks at how tiles join their neighbours. An engine could highlight the wrong cells or drop columns in the wrong order and still pass. Check the joins, the highlight and each settling step against the model, for the replay after undo too, without changing which games are played.

A move in this test goes through several stages: the group is selected, it is removed, the columns settle one after another, and the empty columns close. The present code compares the board right after the removal and the full position at the end. Between those two points it checks only numbers, so a document that goes wrong in the middle and recovers by the end is not caught.

The highlight is the first weak spot. The only check is that SelectGroupAt returns n, and the comment above it says as much. Suppose the chosen group has three cells and the document marks three others while returning 3. The present line compares 3 with 3 and passes. The marks are what the player relies on before clicking again, so the cells themselves have to be compared.

Access::Selection already returns the highlight as rows of text, with 'x' for a selected cell. ExpectSelection builds the same rows from the model's group and compares the two. It also compares CountSelected with the group size, and HasSelection with whether the group is empty. In the example above the rows differ, so the test fails and prints both layouts.

Settling is the second weak spot. The code counts the columns with a hole under a tile and then expects DropStep to return true that many times. Take three rows of two columns after a removal, "12", ".." and "34" from the top. Both columns have a hole, so nColumnsToSettle is 2. A document that settles the right column first also needs two steps and reaches the same final board, so the present check passes.

The header says that DropStep settles the leftmost unsettled column, and that order is visible when the tiles fall. With ModelDropStep the expected board after the first step is ".2", "1." and "34". The document that starts on the right shows "1.", ".2" and "34" instead, and the comparison fails at that step.

I let the model drive the loop instead of the document. The model's step always removes the holes from one column, so the loop ends after at most one pass per column. A document whose DropStep kept returning true would hang the present while loop, whereas here it fails an expectation. The step count is not loosened: each model step requires a true from DropStep, and once the model is settled the next call must return false and leave the board as it is.

The model needs the tiles of one column from the bottom up in two places now, once for a single step and once for the full result. ModelSettleAndPack has that loop inline, so I move it into ColumnTiles and use it in both. I still build the final board directly from removed, not from the stepped board, because then the two model results do not depend on each other's intermediate state.

The third gap is GetJoinMask, which no stage of a turn calls. The header defines it by like neighbours: 1 above, 2 right, 4 below and 8 left. For rows "11" and "12" the masks in reading order are 6, 8, 1 and 0. A document that swapped the left and right bits would give 12, 2, 1 and 0. Today this goes unnoticed, and with the new check the two lists differ.

I compare the masks for cells that hold a tile. The header does not say what an empty cell returns, and a test should not invent that rule. The masks are checked at the start of each turn, including the last one where the game is over, and again right after the removal. The second point matters because the holes then sit next to tiles that have just lost a neighbour. Both sides are collected into one list, so a broken mask gives one failure per board and not one per cell.

CountGroupAt belongs to the same picture, because it promises the size of a group without touching the selection. I clear the selection, count at the chosen cell and expect that nothing is selected. After selecting, I count again from group.back() and expect the highlight to stay. A valid move has at least two cells and the flood fill starts at the chosen one, so that last cell is always a different cell. Counting at every cell of every board would also work, but it would probably slow the test down for little extra coverage.

The refused click gets the same treatment. Its cell is either empty or a lone tile, so CountGroupAt must return 0 or 1 respectively, SelectGroupAt must return 0, and no cell may be marked. I put these calls before the refused RemoveGroupAt, so the position and undo comparisons that follow it cover them as well. The selection is cleared first because the header does not state what a removal leaves in it, and the check should not depend on that.

The replay after RestoreUndo repeats the move with fewer checks: it looks at the return value of RemoveGroupAt and at the final position. I put the whole sequence from removal to packed board into ExpectMovePlaysOut and call it for both passes. The replay then also has its holes, its masks and each settling step checked, and CanUndo must be true again after it. The first pass starts with a highlight and the replay without one, so the pair also shows that removal does not depend on the selection.

The check after undo becomes stricter as well. Today it asks only HasSelection. With ExpectSelection and an empty group, the marked cells and CountSelected have to agree that nothing is selected. The existing expectations on the restored position and on CanUndo being false stay where they are.

None of the new checks draws from rng. The refused cell and the move are still picked by the same draws in the same order, so a given seed plays the same games as before. The failure check at the end of the turn also stays, so a broken document still stops the game after the turn in which it goes wrong. The comment at the top of the file should name the stages, because "move by move" no longer describes how closely the model follows the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random games on every board size and kind count, checked move
-// by move against a plain model of the rules.
+// Thousands of random games on every board size and kind count, checked at
+// every stage of a move against a plain model of the rules: the joins between
+// tiles, the highlight, the removal, each settling step and the packed board.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,20 @@
   return group;
 }
 
+// The like neighbours of a tile: 1 above, 2 right, 4 below, 8 left. For example, the top left tile
+// of "11" over "12" gives 2 + 4 = 6.
+int ModelJoinMask(const Rows& rows, int c, int r) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  const char kind = rows[r][c];
+  int mask = 0;
+  if (r > 0 && rows[r - 1][c] == kind) mask |= 1;
+  if (c + 1 < width && rows[r][c + 1] == kind) mask |= 2;
+  if (r + 1 < height && rows[r + 1][c] == kind) mask |= 4;
+  if (c > 0 && rows[r][c - 1] == kind) mask |= 8;
+  return mask;
+}
+
 // Scans from the top: a '.' seen after any tile means something must fall. For example, top-down
 // ".1.2" gives true and "..12" gives false.
 bool ColumnHasHoleUnderATile(const Rows& rows, int c) {
@@ -65,6 +80,28 @@
   return false;
 }
 
+// The tiles of a column without its holes. Reading bottom-up keeps their order as they fall.
+std::string ColumnTiles(const Rows& rows, int c) {
+  std::string tiles;
+  for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
+    if (rows[r][c] != '.') tiles += rows[r][c];
+  return tiles;
+}
+
+// One settling step: the leftmost column with a hole under a tile falls completely and all other
+// columns stay. Returns false, changing nothing, once no column has such a hole.
+bool ModelDropStep(Rows& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  int c = 0;
+  while (c < width && !ColumnHasHoleUnderATile(rows, c)) ++c;
+  if (c == width) return false;
+  const std::string tiles = ColumnTiles(rows, c);
+  for (int i = 0; i < height; ++i)
+    rows[height - 1 - i][c] = i < static_cast<int>(tiles.size()) ? tiles[i] : '.';
+  return true;
+}
+
 // Gravity, then the columns with tiles side by side from the left.
 Rows ModelSettleAndPack(const Rows& rows) {
   // Builds the settled, packed board from scratch instead of moving tiles, so it shares no logic
@@ -74,11 +111,8 @@
   Rows result(height, std::string(width, '.'));
   int target = 0;
   for (int c = 0; c < width; ++c) {
-    std::string column;
-    // Reading each column bottom-up keeps the tiles' order as they fall; empty columns are
-    // skipped, which closes the gaps.
-    for (int r = height - 1; r >= 0; --r)
-      if (rows[r][c] != '.') column += rows[r][c];
+    // Empty columns are skipped, which closes the gaps.
+    const std::string column = ColumnTiles(rows, c);
     if (column.empty()) continue;
     for (int i = 0; i < static_cast<int>(column.size()); ++i)
       result[height - 1 - i][target] = column[i];
@@ -110,6 +144,51 @@
   EXPECT_EQ(Access::Board(doc), expected.board);
   EXPECT_EQ(doc.GetScore(), expected.nScore);
   EXPECT_EQ(doc.GetTilesLeft(), expected.nTilesLeft);
+}
+
+// Exactly the cells of `group` must be highlighted; an empty group means no selection at all.
+void ExpectSelection(const CKaroblenDoc& doc, const Rows& rows,
+                     const std::vector<std::pair<int, int>>& group) {
+  Rows highlight(rows.size(), std::string(rows[0].size(), '.'));
+  for (const auto& [c, r] : group) highlight[r][c] = 'x';
+  EXPECT_EQ(Access::Selection(doc), highlight);
+  EXPECT_EQ(doc.CountSelected(), static_cast<int>(group.size()));
+  EXPECT_EQ(doc.HasSelection(), !group.empty());
+}
+
+// Compares the joins of all tiles in reading order, as one list so that a broken mask fails once
+// per board. Empty cells have no joins to speak of and are left out.
+void ExpectJoinMasks(const CKaroblenDoc& doc, const Rows& rows) {
+  std::vector<int> actual;
+  std::vector<int> expected;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      if (rows[r][c] == '.') continue;
+      actual.push_back(doc.GetJoinMask(c, r));
+      expected.push_back(ModelJoinMask(rows, c, r));
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Plays the move at the cell from its removal to the packed board and checks every stage.
+void ExpectMovePlaysOut(CKaroblenDoc& doc, int c, int r, const Rows& removed,
+                        const Position& after) {
+  EXPECT_TRUE(doc.RemoveGroupAt(c, r));
+  // Right after removal the holes are still in place; settling is a separate step.
+  EXPECT_EQ(Access::Board(doc), removed);
+  ExpectJoinMasks(doc, removed);
+  // The model drives the loop, so a document that never settles cannot hang the test.
+  Rows falling = removed;
+  while (ModelDropStep(falling)) {
+    EXPECT_TRUE(doc.DropStep());
+    EXPECT_EQ(Access::Board(doc), falling);
+  }
+  EXPECT_FALSE(doc.DropStep());
+  EXPECT_EQ(Access::Board(doc), falling);
+  doc.CloseEmptyColumns();
+  ExpectSamePosition(doc, after);
+  EXPECT_TRUE(doc.CanUndo());
 }
 
 // Plays one game to its end; returns false as soon as something went wrong,
@@ -135,6 +214,7 @@
       for (int r = 0; r < height; ++r)
         (ModelGroup(board, c, r).size() >= 2 ? moves : deadClicks).emplace_back(c, r);
 
+    ExpectJoinMasks(doc, board);
     EXPECT_EQ(doc.IsGameOver(), moves.empty());
     if (moves.empty()) return !::testing::Test::HasFailure();
 
@@ -144,6 +224,11 @@
     // and undo state exactly as they were.
     if (!deadClicks.empty() && rng() % 4 == 0) {
       const auto [c, r] = deadClicks[rng() % deadClicks.size()];
+      // Neither an empty cell nor a lone tile can be highlighted.
+      doc.ClearSelection();
+      EXPECT_EQ(doc.CountGroupAt(c, r), board[r][c] == '.' ? 0 : 1);
+      EXPECT_EQ(doc.SelectGroupAt(c, r), 0);
+      ExpectSelection(doc, board, {});
       EXPECT_FALSE(doc.RemoveGroupAt(c, r));
       ExpectSamePosition(doc, before);
       EXPECT_EQ(doc.CanUndo(), bCouldUndo);
@@ -154,41 +239,35 @@
     const int n = static_cast<int>(group.size());
     Rows removed = board;
     for (const auto& [gc, gr] : group) removed[gr][gc] = '.';
-    // Settling moves one column per DropStep call, so the expected call count is the number of
-    // columns with a hole under a tile.
-    int nColumnsToSettle = 0;
-    for (int col = 0; col < width; ++col) nColumnsToSettle += ColumnHasHoleUnderATile(removed, col);
-
-    // Selecting first is not needed for removal; it only checks that the highlight reports the
-    // model's group size.
+
+    // Selecting first is not needed for removal; it only checks that the highlight covers exactly
+    // the model's group. Counting must not select anything.
+    doc.ClearSelection();
+    EXPECT_EQ(doc.CountGroupAt(c, r), n);
+    ExpectSelection(doc, board, {});
     EXPECT_EQ(doc.SelectGroupAt(c, r), n);
-    EXPECT_TRUE(doc.RemoveGroupAt(c, r));
-    // Right after removal the holes are still in place; settling is a separate step.
-    EXPECT_EQ(Access::Board(doc), removed);
-    int nDropSteps = 0;
-    while (doc.DropStep()) ++nDropSteps;
-    EXPECT_EQ(nDropSteps, nColumnsToSettle);
-    doc.CloseEmptyColumns();
+    ExpectSelection(doc, board, group);
+    // Another cell of the group counts the same group, and the highlight survives the count.
+    const auto [lastC, lastR] = group.back();
+    EXPECT_EQ(doc.CountGroupAt(lastC, lastR), n);
+    ExpectSelection(doc, board, group);
+    ExpectSamePosition(doc, before);
 
     // For example, a group of 5 adds (5-2)^2 = 9 and a pair adds 0.
     nExpectedScore += (n - 2) * (n - 2);
     const Position after = {ModelSettleAndPack(removed), nExpectedScore, CountTiles(removed)};
-    ExpectSamePosition(doc, after);
-    EXPECT_TRUE(doc.CanUndo());
+    ExpectMovePlaysOut(doc, c, r, removed, after);
 
     // Undo and play the same move again: both directions must be exact.
     doc.RestoreUndo();
     ExpectSamePosition(doc, before);
     // Undo is one level deep: once used, it is gone until the next removal.
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_FALSE(doc.HasSelection());
-    // Replaying the move from the restored state must land on the same position, which also checks
-    // that undo restored everything the move depends on.
-    EXPECT_TRUE(doc.RemoveGroupAt(c, r));
-    while (doc.DropStep()) {
-    }
-    doc.CloseEmptyColumns();
-    ExpectSamePosition(doc, after);
+    ExpectSelection(doc, board, {});
+    // Replaying the move from the restored state must pass through the same stages, which also
+    // checks that undo restored everything the move depends on. This time nothing is highlighted,
+    // so the removal cannot lean on the selection.
+    ExpectMovePlaysOut(doc, c, r, removed, after);
 
     if (::testing::Test::HasFailure()) return false;
   }
